The test that kills a save midway misjudges children that end unexpectedly. If the child cannot be started, or the wait for it fails, the test takes that for a finished save and can pass without one. If the child crashes instead of being killed, the test can start a new child for ever. A folder scan that fails inside the child goes unnoticed.

Each of these cases should fail the test promptly and say how the child ended, and an interrupted wait should simply be resumed. The existing checks on the messages must stay.

The test forks a child for each value of `killAt`, lets the child save the folder, and has a hook raise SIGKILL at the chosen step. The parent waits, checks the messages, and stops at the first child that exits by itself. The parent recognises only that one ending: `WIFEXITED(status)` means the save ran to its end, and anything else is silently taken for the intended kill. Both halves of that assumption can be wrong.

The first gap is a failed `fork`. It returns -1, which is not 0, so the parent carries on and calls `waitpid(-1, &status, 0)`. With no children left, that call fails and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0. Suppose this happens when `killAt` is 4: the folder is untouched, so `Subjects()` still equals `before`, the exit code is 0, and 4 is greater than 3. The test passes although no save ever finished. With `killAt` at 2 it does fail, but only on the step count, which says nothing about the real cause.

An interrupted wait leads to the same wrong reading, because the result of `waitpid` is ignored. If a signal handler cuts the wait short, `status` is again 0 while the child is still running, and the parent inspects the folder in the middle of a save. That needs a retry on `EINTR`. Any other wait error should fail the test, since no status was obtained.

The second gap is a crash. If the child dies of signal 11 while scanning, `WIFEXITED` is false, so the loop moves to the next step. The next child crashes at the same point, and `for (int killAt = 1;; ++killAt)` has no upper bound. A defect that this test ought to report quickly becomes a run that never ends. With the new condition, the first such child fails the assertion with the text "ended by signal 11", and the test returns.

I could cap `killAt` instead, but the number of steps in a save is a detail of the store, so any cap would be a guess that goes stale. It would also report a crash as too many steps. Looking at the terminating signal is exact: the hook raises SIGKILL, so any other signal is not the requested kill. A SIGKILL sent from outside would still look the same as the hook's own. I accept that, because the signal is all the status carries.

Inside the child, the result of `f.Scan()` is dropped. A failed scan probably leaves no messages to mark, so the save has little or nothing to do and may well return true. The child now exits with 2 when the scan fails or yields fewer than the three messages that the test incorporated. The code differs from the 1 used for a failed `Save()`, and the parent includes it in the failure message. I compare with fewer than three, not exactly three, because the point is only that the messages to be saved are there.

I put the waiting and the judging into three small functions above the test. `ReapChild` repeats the wait on `EINTR` and returns whether this very child was collected. `DiedOfSigkill` names the one signal that counts, and `ChildEndText` turns a status into words. Keeping them apart from the loop also means they can be exercised without a folder.

The order of the checks in the loop matters. A failed `fork` or wait stops the test at once, because there is nothing to judge. After a crash, however, the message checks still run before the ending is asserted. A crash in the middle of a save is also a moment when the messages must be whole, and a damaged file is worth reporting next to the signal. The existing expectations on `Subjects()`, the bodies, the exit code and the step count stay.

A small test of its own should pin the judgement, since a healthy store never produces the bad endings. It forks a child that exits with 2, one that raises SIGTERM and one that raises SIGKILL, and expects only the last to count as killed. I use SIGTERM in place of a real crash because it leaves no core file and no sanitizer report, yet takes the same path. Waiting a second time for a child already collected must return false, which covers the wait that fails.

For a save that works, nothing changes in the outcome. A child killed at step 1 gives a status with signal 9, which satisfies the new condition, and the loop goes on to step 2. The final child exits with 0 and ends the loop through the same branch as today. The only additions to the includes are `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `strerror`.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <map>
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -460,6 +462,58 @@
     EXPECT_EQ(Numbers(f), (std::vector<int>{2}));
 }
 
+// Waits until this child has ended, also when a signal interrupts the
+// wait; false, with errno set, when there is no such child.
+bool ReapChild(pid_t child, int& status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+bool DiedOfSigkill(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+std::string ChildEndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The test below goes on to its next step only after the kill it asked
+// for: a child that crashed or exited must not pass for a killed one.
+TEST(ChildEndTest, OnlySigkillCountsAsTheKill)
+{
+    struct Case {
+        int raised;  // 0: the child exits
+        bool killed;
+        const char* text;
+    } cases[] = {
+        {0, false, "exited with 2"},
+        {SIGTERM, false, "ended by signal 15"},
+        {SIGKILL, true, "ended by signal 9"},
+    };
+    for (const Case& c : cases) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0) << std::strerror(errno);
+        if (pid == 0) {
+            if (c.raised)
+                raise(c.raised);
+            _exit(2);
+        }
+        int status = 0;
+        ASSERT_TRUE(ReapChild(pid, status)) << std::strerror(errno);
+        EXPECT_EQ(DiedOfSigkill(status), c.killed) << c.text;
+        EXPECT_EQ(ChildEndText(status), c.text);
+        EXPECT_FALSE(ReapChild(pid, status)) << "reaped twice";
+    }
+}
+
 // A save killed at any step leaves every message whole in its old or new
 // form: nothing is removed before its replacement is in place.
 TEST_F(MhFolderTest, KilledSaveLosesNothing)
@@ -468,6 +522,7 @@
     std::string before = Subjects();
     for (int killAt = 1;; ++killAt) {
         pid_t pid = fork();
+        ASSERT_GE(pid, 0) << "no child for step " << killAt << ": " << std::strerror(errno);
         if (pid == 0) {
             static int stepsLeft;
             stepsLeft = killAt;
@@ -476,21 +531,25 @@
                     raise(SIGKILL);
             });
             MhFolderC f(folder.c_str(), false);
-            f.Scan();
+            if (!f.Scan() || f.MsgCount() < 3)
+                _exit(2);  // nothing to save: not the 1 of a failed save
             for (unsigned i = 0; i < f.MsgCount(); ++i)
                 f.MsgAt(i)->SetRead();
             _exit(f.Save() ? 0 : 1);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(ReapChild(pid, status)) << std::strerror(errno);
         EXPECT_EQ(Subjects(), before) << "killed at step " << killAt;
         for (int n = 1; n <= 3; ++n) {
             std::string text = Read(folder + "/" + std::to_string(n));
             EXPECT_NE(text.find("\n\nBody " + std::to_string(n) + "\n"), std::string::npos)
                 << "message " << n << " killed at step " << killAt;
         }
+        // A crash would come again at every further step, without end.
+        ASSERT_TRUE(WIFEXITED(status) || DiedOfSigkill(status))
+            << "step " << killAt << ": the child " << ChildEndText(status);
         if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the child " << ChildEndText(status);
             EXPECT_GT(killAt, 3);
             break;
         }
